The tests on large stories compare the windowed zone search with the search over every wall, then count the points that find a room. If both searches went wrong in the same way, say a room cut short or a hole running the wrong way, these tests would still pass. Please have them also check the answers against the plan: the corridor and grid rooms by reference lines, and for inner edges the hall's pillars and stair plus a corridor sample. Every answer should also have the promised contour shape. Keep the existing bit-for-bit comparison and the room counts.

The windowed test asks two functions the same question and requires `Same(windowed, whole)`. After that it looks at the answer once more, through `whole.empty()`, to add to the `rooms` count. So it establishes that the window changes nothing and that a known number of points find some room. It does not establish that the room found is the right one.

That matters because the two functions probably share most of their geometry code and differ mainly in which walls they unite. A mistake in the shared part reaches both results equally, and an exact comparison of two equally wrong answers succeeds. The whole-story search is a good reference for the window, but nothing in this test beyond the room count checks the reference itself.

Take the corridor point (33, 6). The cross wall at x = 35 is missing in that plan, so the room by reference lines runs from (30, 3) to (40, 9). Suppose both searches returned the rectangle from (30, 3) to (35, 9). `Same` would be true, `whole.empty()` would be false, the count would rise by one as it should, and the test would pass. With the expected corners written down, `RunsThrough` compares (35, 3) with (40, 3), finds no starting corner that fits, and the test fails with the contours in its message.

I want two kinds of check, because they catch different things. The first is a shape check that holds for any answer, whatever the plan. The second is a set of rooms whose corners follow directly from the plan. The shape check can run on every point of the existing loop, while explicit corners are only sensible where I can derive them with confidence.

The shape rules come from what the geometry header promises: a contour's last point repeats its first, the outer contour is counter-clockwise and starts at its lowest point, and holes are clockwise. I add one rule that follows from the purpose of the search, which is that the outer contour surrounds the clicked point and no hole does. `ShapeFault` returns a short text naming the broken rule, so a failure says more than a bare false. I give it `whole`, since `Same` already ties the windowed answer to it exactly.

Orientation comes from the sign of the shoelace sum, and containment from an even-odd crossing count along a horizontal ray. The crossing test is half-open: it compares `a.y > point.y` with `b.y > point.y`. A vertex at exactly the height of the point is therefore counted consistently, and a horizontal edge never reaches the division. An empty answer has no contours and passes the shape check, which is right for points outside a room, because the room count already covers those.

For the explicit rooms, the reference lines are the easy method, because wall thickness plays no part in the corners. In the corridor story I take the corridor itself, the two end rooms and the double room from both of its halves. In the hall story each cell centre outside the hall must give its own 4 m square. A centre inside the hall must give the square from (12, 12) to (36, 36) with the stair as its one hole.

Those centres are built inside the existing test today. I need the same 36 points in a second test, and a copy of the loop could drift away from the first one. Moving the loop into `CellCentres` keeps one definition, and `hallPoints` still ends with the same points in the same order, so the existing comparison covers what it covers now.

The inner edges need more care, since some walls have their reference line on one face. I do not want to write down which side of the line such a wall's body lies on, because that would be a guess. `FootprintCorners` gives the corners counter-clockwise from the right of the begin point. For a wall running in the x direction, entry 0 is therefore on its lower face and entry 3 on its upper face. I use those two entries for the top and bottom walls of the corridor story, and the footprint as a whole for the pillar with the inside line.

I leave the hall's outer inner edge without explicit corners. The walls around the hall vary in thickness and reference line, so that contour has small steps, and listing them would mostly copy the geometry into the test. The shape check still covers it. What I do pin there is the number of contours and the three holes in their order: the centre-line pillar, the stair, and the inside-line pillar. Their start points increase in both x and y, so the expected order is clear.

For the point (18, 14) by the inner edge, the present test accepts any non-empty answer that both searches agree on. The new test wants four contours. The first hole is the rectangle from (19.7, 20) to (20.3, 20.6), which is a wall 0.6 thick around x = 20. The second runs from (21.9, 23.9) to (25.1, 26.1), the stair widened by half of its walls' 0.2. If the stair were dropped by both searches, `Same` would still hold, while the new size check would fail.

Tolerance is a separate question from the exact comparison. `Same` stays exact, because there the claim is that two computations give the same doubles. Expected corners such as 30.06 or 2.9 are written as decimals and the set operations may drift a little, so `Near` allows 1e-6, the same default that `ExpectContour` uses in the fixture. I cannot call `ExpectContour` here without turning these tests into fixture tests, since it is a protected member.

A rectangle has two equally low corners, and rounding could make either of them the lowest. `RunsThrough` therefore accepts any corner as the first but insists on the order, which also fixes the direction. `ShapeFault` checks separately that the start is as low as every other point within the tolerance. A strict demand for the left one of two equal corners would tie these tests to the last bit of a union, which is not their subject.

The new rooms are checked through `DetectBoundary`, since that is the windowed search these tests are about. No existing check is loosened: the comparison, the counts of 82 and 11 and the list of points all stay. The comment above the namespace currently names agreement with the union of every wall as the requirement, so it should also mention the plan. `std::abs` on doubles needs `<cmath>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "StandIn/TypedHandles.hpp"
 #include "StandIn/ZoneGeometry.hpp"
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -246,7 +247,8 @@
 }
 
 // Stories larger than the first window around a point, so that it grows, meets long walls and
-// rooms open to the outside: the answers must be those of the union of every wall.
+// rooms open to the outside: the answers must be those of the union of every wall, and the rooms
+// must be those of the plan.
 namespace Windowed {
 
 using StandIn::ZoneGeometry::Contour;
@@ -319,6 +321,19 @@
     return walls;
 }
 
+// Centres of cells all over the grid of the hall and bay.
+std::vector<API_Coord> CellCentres() {
+    std::vector<API_Coord> cells;
+    for (int i = 0; i < 12; i += 2) {
+        // Centres are taken on every other row, shifting by one cell on alternate rows: i = 0
+        // takes j = 0, 2, ... 10, and i = 2 takes j = 1, 3, ... 11, which gives 36 points.
+        for (int j = i % 4 == 0 ? 0 : 1; j < 12; j += 2) {
+            cells.push_back({4.0 * i + 2, 4.0 * j + 2});
+        }
+    }
+    return cells;
+}
+
 // This formats the contours for failure messages, one point after another, with each contour ended
 // by "; ".
 std::string Shown(const std::vector<Contour>& contours) {
@@ -351,6 +366,74 @@
     return true;
 }
 
+// Equal within the drift of the set operations.
+bool Near(const API_Coord& a, const API_Coord& b) {
+    return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6;
+}
+
+// The corners of a rectangle, counterclockwise.
+std::vector<API_Coord> Box(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// Counterclockwise corners turned round, as a hole has them.
+std::vector<API_Coord> Clockwise(const std::vector<API_Coord>& corners) {
+    return {corners.rbegin(), corners.rend()};
+}
+
+// Whether the closed contour runs through the corners in their order. Rounding may decide between
+// two equally low corners, so any corner may come first.
+bool RunsThrough(const Contour& contour, const std::vector<API_Coord>& corners) {
+    size_t n = corners.size();
+    if (contour.size() != n + 1) {
+        return false;
+    }
+    for (size_t first = 0; first < n; ++first) {
+        size_t met = 0;
+        while (met <= n && Near(contour[met], corners[(first + met) % n])) {
+            ++met;
+        }
+        if (met > n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first rule of a boundary's shape that the contours break; empty when they keep them all.
+std::string ShapeFault(const std::vector<Contour>& contours, const API_Coord& point) {
+    for (size_t k = 0; k < contours.size(); ++k) {
+        const Contour& contour = contours[k];
+        std::string name = "contour " + std::to_string(k);
+        if (contour.size() < 4 || !Near(contour.front(), contour.back())) {
+            return name + " is not closed";
+        }
+        double twiceArea = 0;
+        bool surrounds = false;
+        for (size_t i = 1; i < contour.size(); ++i) {
+            const API_Coord& a = contour[i - 1];
+            const API_Coord& b = contour[i];
+            if (b.y < contour[0].y - 1e-6) {
+                return name + " does not start at its lowest point";
+            }
+            twiceArea += a.x * b.y - b.x * a.y;
+            // Each edge that a ray from the point to the right crosses changes the side.
+            if ((a.y > point.y) != (b.y > point.y) &&
+                point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+                surrounds = !surrounds;
+            }
+        }
+        // Only contour 0, the outer one, runs counterclockwise and has the point inside.
+        if ((twiceArea > 0) != (k == 0)) {
+            return name + " runs the wrong way";
+        }
+        if (surrounds != (k == 0)) {
+            return name + " lies on the wrong side of the point";
+        }
+    }
+    return {};
+}
+
 TEST(WindowedZoneDetection, GivesTheAnswersOfTheWholeStoryToTheLastBit) {
     struct Case {
         const char* story;
@@ -358,14 +441,7 @@
         std::vector<API_Coord> points;
         size_t rooms; // points in a closed room, by either method
     };
-    std::vector<API_Coord> cells;
-    for (int i = 0; i < 12; i += 2) {
-        // Centres are taken on every other row, shifting by one cell on alternate rows: i = 0
-        // takes j = 0, 2, ... 10, and i = 2 takes j = 1, 3, ... 11, which gives 36 points.
-        for (int j = i % 4 == 0 ? 0 : 1; j < 12; j += 2) {
-            cells.push_back({4.0 * i + 2, 4.0 * j + 2});
-        }
-    }
+    std::vector<API_Coord> cells = CellCentres();
     // The hall, its pillar, the stair, the open bay, a wall's inside, a point beyond every wall.
     std::vector<API_Coord> hallPoints = {{18, 14}, {30, 33},    {20, 20.3}, {23, 25}, {46, 42},
                                          {46, 2},  {44, 30.05}, {-3, 10},   {2.02, 6}};
@@ -388,6 +464,8 @@
                     StandIn::ZoneGeometry::DetectBoundaryFromAllWalls(c.walls, point, method);
                 EXPECT_TRUE(Same(windowed, whole)) << c.story << " at " << point.x << ", " << point.y << ": "
                                                    << Shown(windowed) << " instead of " << Shown(whole);
+                std::string fault = ShapeFault(whole, point);
+                EXPECT_TRUE(fault.empty()) << c.story << " at " << point.x << ", " << point.y << ": " << fault;
                 // A point counts once for each method that finds it a room.
                 rooms += whole.empty() ? 0 : 1;
             }
@@ -396,6 +474,60 @@
     }
 }
 
+TEST(WindowedZoneDetection, TheReferenceLineRoomsAreThoseOfThePlan) {
+    // The corridor, the rooms at its two ends, and the double room from both of its halves.
+    for (const auto& [point, room] : std::vector<std::pair<API_Coord, std::vector<API_Coord>>>{
+             {{30, 1.5}, Box(0, 0, 60, 3)},
+             {{2, 6}, Box(0, 3, 5, 9)},
+             {{33, 6}, Box(30, 3, 40, 9)},
+             {{37, 6}, Box(30, 3, 40, 9)},
+             {{58, 6}, Box(55, 3, 60, 9)}}) {
+        std::vector<Contour> found =
+            StandIn::ZoneGeometry::DetectBoundary(Corridor(), point, Method::ReferenceLine);
+        ASSERT_EQ(found.size(), 1u) << Shown(found);
+        EXPECT_TRUE(RunsThrough(found[0], room)) << Shown(found);
+    }
+    std::vector<WallFootprint> walls = HallAndBay();
+    for (const API_Coord& c : CellCentres()) {
+        // The hall reaches from (12, 12) to (36, 36); each centre outside it has a 4 m room.
+        bool inHall = c.x > 12 && c.x < 36 && c.y > 12 && c.y < 36;
+        std::vector<Contour> found = StandIn::ZoneGeometry::DetectBoundary(walls, c, Method::ReferenceLine);
+        // The stair is the hall's only hole, since the pillars are lone walls.
+        ASSERT_EQ(found.size(), inHall ? 2u : 1u) << Shown(found);
+        EXPECT_TRUE(RunsThrough(found[0], inHall ? Box(12, 12, 36, 36)
+                                                 : Box(c.x - 2, c.y - 2, c.x + 2, c.y + 2)))
+            << Shown(found);
+        if (inHall) {
+            EXPECT_TRUE(RunsThrough(found[1], Clockwise(Box(22, 24, 25, 26)))) << Shown(found);
+        }
+    }
+}
+
+TEST(WindowedZoneDetection, TheInnerEdgesFollowTheFootprintsOfThePlan) {
+    using StandIn::ZoneGeometry::DetectBoundary;
+    using StandIn::ZoneGeometry::FootprintCorners;
+    std::vector<WallFootprint> hall = HallAndBay();
+    std::vector<API_Coord> pillar = FootprintCorners({{28, 28}, {28.4, 28}, 0.4, APIWallRefLine_Inside});
+    for (const API_Coord& point : std::vector<API_Coord>{{18, 14}, {30, 33}}) {
+        std::vector<Contour> found = DetectBoundary(hall, point, Method::InnerEdge);
+        ASSERT_EQ(found.size(), 4u) << Shown(found);
+        EXPECT_TRUE(RunsThrough(found[1], Clockwise(Box(19.7, 20, 20.3, 20.6)))) << Shown(found);
+        EXPECT_TRUE(RunsThrough(found[2], Clockwise(Box(21.9, 23.9, 25.1, 26.1)))) << Shown(found);
+        EXPECT_TRUE(RunsThrough(found[3], Clockwise(pillar))) << Shown(found);
+    }
+    // Walls 0 and 2 run to the right below and above the rooms. Corner 3 of a footprint is then on
+    // its upper face and corner 0 on its lower one, whichever side of the line the wall lies on.
+    std::vector<WallFootprint> corridor = Corridor();
+    double bottom = FootprintCorners(corridor[0])[3].y;
+    double top = FootprintCorners(corridor[2])[0].y;
+    std::vector<Contour> passage = DetectBoundary(corridor, {30, 1.5}, Method::InnerEdge);
+    ASSERT_EQ(passage.size(), 1u) << Shown(passage);
+    EXPECT_TRUE(RunsThrough(passage[0], Box(0.15, bottom, 59.85, 2.9))) << Shown(passage);
+    std::vector<Contour> room = DetectBoundary(corridor, {33, 6}, Method::InnerEdge);
+    ASSERT_EQ(room.size(), 1u) << Shown(room);
+    EXPECT_TRUE(RunsThrough(room[0], Box(30.06, 3.1, 39.94, top))) << Shown(room);
+}
+
 } // namespace Windowed
 
 } // namespace
